The tests for saving and printing selections miss several edge cases. Only one of the three saved files is read back, and the exact file names are not checked. Nothing shows that the selection survives a failed save. Subjects with a backslash, a control character, underscores or excessive length are untried, and printing is never tried with text selected in both panes or in neither. A regression there could lose an operator's text or print the wrong pane unnoticed. Please cover these cases without loosening any present check. The program's own behaviour must stay as it is.

The saving test checks its file names only by the prefix `r1207140509` and the correspondent `SelText`, and then opens `names[0]` alone. The variable is called `first`, which suggests the file of the first save. The list is sorted by name, though, and a second save in the same clock second gets its counter right after the stamp. Since "-" sorts before "_", `names[0]` is `r1207140509-2_SelText_net.txt`, the file of the second save.

So the plain `net` file is never read, and neither is the third one. A program that wrote the copy correctly but damaged the original would pass today. I want the three names spelled out in full and all three files opened. The two `net` files must both hold the W1AW text with CR LF line ends and one more CR LF at the end, which is the text already expected of `names[0]`.

The middle name comes from the path-like subject `../../etc/x`, saved with nothing selected. The declared rule for file names turns each slash into "-", so the full name is `r1207140509_SelText_..-..-etc-x.txt`. For its content I only demand that nothing but white space is there. That catches the likely mistake, an earlier selection leaking into a save made with an empty one, without fixing the exact bytes of a file that has no text.

The subject frame also deserves a check right after the first successful save. If `frSave` is looked at only after several saves, the check cannot tell which of them hid it. One expectation directly after the first `save("net")` settles that for the ordinary case.

The failure part stops at the point where the operator would carry on. It expects the "Unable to save" box and `frSave` still shown, but it never makes the second attempt that the open frame is there for. The declared purpose of leaving the frame open is to let the operator try another subject, and that is worth little if the selection is gone by then. I therefore select `try again` before the failing save, point `rig.station.dir` back at the good directory, and save as `found` without selecting again. The file must then hold `try again` followed by two CR LF pairs, and `frSave` must be hidden.

For that retry I considered deleting the blocking file and keeping the deep directory `missing/and/a/file`. That would also test whether several missing levels of the station directory get created, which is a separate question and one I would have to check first. Going back to the directory that already took the earlier saves keeps the retry about the selection and the frame only.

Awkward subjects get a test of their own, because each needs a fresh directory for its single file to be unambiguous. The naming rules are declared next to `parseMessageName`: slashes, backslashes and control characters become "-", underscores in the subject are kept, and the subject is cut to 100 bytes. Typing `net` and `log` with a tab between them must therefore give `r1207140509_SelText_net-log.txt`, and 300 letters x must give a name holding exactly 100 of them. Today no case here would notice if the save command bypassed those rules for a tab or let an overlong name fail.

I compare whole file names there and not the subject that `parseMessageName` returns. The name on disk is what the save produces, and a literal expectation does not depend on a second function being right. An empty subject stays out of the table, because nothing declared says what should happen with one, and a test should not invent that rule.

The printing table has three cases: the monitor with its own selection, the local pane shown while only the monitor has a selection, and the local pane with its own. In none of them do both panes hold text, and the mirrored complaint, an empty monitor while the hidden local pane has a selection, is missing. Code that fell back to `tbLocal` when the visible monitor had nothing selected would pass all three. With the new rows, `tbMon` empty and `tbLocal` holding `bbs text` must print nothing and raise the complaint. With both filled, the output must be `mon text` or `bbs text` alone, depending on which pane is shown. Two rows with nothing selected at all complete the set, and the loop body already handles all of these rows as it stands.

The check on the received messages has a similar gap. It calls `printReceivedSelection` with no selection anywhere, so it cannot tell whether a selection in a different pane would be taken instead. I give the visible monitor a selection while `rtbRcvd` still has none, call again, and expect neither a print request to the view nor any text at the printer. I leave out whether a box appears in that case, since I would first have to confirm it in the implementation.

All of this stays within the test file, and the present expectations survive with the same values; the one on the W1AW text simply applies to two files where it applied to one. The new expectations rest on the declared file name rules, the declared behaviour of the save and print commands, and results the tests already demand. If one of them fails, it probably points at a real defect in saving or printing, so the program should be examined before the expectation is touched.

@@ -28,6 +28,7 @@
     // saved file, followed by one more CR LF.
     selected.monitorSelected("W1AW>CQ: net\nat 8\r\nQSL?\rend\n");
     selected.save("net"); // the folder is made when missing
+    EXPECT_FALSE(rig.view.shown("frSave"));
     // Three files are expected in the end, so a second save with the same subject in the same
     // clock second makes a new file rather than overwriting the first.
     selected.save("net"); // same name in the same second: both kept
@@ -44,9 +45,19 @@
         EXPECT_TRUE(name.startsWith("r1207140509")) << name.toStdString();
         EXPECT_EQ(parseMessageName(name.toLatin1()).correspondent, "SelText");
     }
-    QFile first(dir.filePath("Messages/" + names[0]));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "W1AW>CQ: net\r\nat 8\r\nQSL?\r\nend\r\n\r\n"); // CR LF throughout
+    // In name order the second save's "-2" copy comes first, since "-" sorts before "_".
+    EXPECT_EQ(names[0], "r1207140509-2_SelText_net.txt");
+    EXPECT_EQ(names[1], "r1207140509_SelText_..-..-etc-x.txt");
+    EXPECT_EQ(names[2], "r1207140509_SelText_net.txt");
+    for (int i : {0, 2}) {
+        QFile saved(dir.filePath("Messages/" + names[i]));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << names[i].toStdString();
+        EXPECT_EQ(saved.readAll(), "W1AW>CQ: net\r\nat 8\r\nQSL?\r\nend\r\n\r\n"); // CR LF throughout
+    }
+    // The path-like subject was saved with nothing selected: no earlier selection turns up in it.
+    QFile unselected(dir.filePath("Messages/" + names[1]));
+    ASSERT_TRUE(unselected.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(unselected.readAll().trimmed().isEmpty());
 
     // A save that cannot be written says so in the words of the reception save message.
     rig.station.dir = dir.filePath("missing/and/a/file");
@@ -55,6 +66,7 @@
     QFile blocker(dir.filePath("missing"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    selected.monitorSelected("try again\r\n");
     selected.askSubject();
     selected.save("lost");
     // A failed write is reported through a message box, and frSave stays shown so the operator can
@@ -64,6 +76,46 @@
     EXPECT_TRUE(
         rig.boxes.shown.back().text.startsWith("Unable to save message at F1:ProcessIncoming\r\nFileLoc = "));
     EXPECT_TRUE(rig.view.shown("frSave"));
+
+    // The next try still has the selection, though nothing was selected again.
+    rig.station.dir = dir.path();
+    selected.save("found");
+    EXPECT_FALSE(rig.view.shown("frSave"));
+    QFile retried(dir.filePath("Messages/r1207140509_SelText_found.txt"));
+    ASSERT_TRUE(retried.open(QIODevice::ReadOnly));
+    EXPECT_EQ(retried.readAll(), "try again\r\n\r\n");
+}
+
+// A subject that cannot stand in a file name as typed is still saved, changed only where needed.
+TEST(SelectedText, AwkwardSubjectsAreSavedUnderTheNearestPossibleName) {
+    struct Case {
+        const char* name;
+        QByteArray typed;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"underscores stay", "net_log_2", "net_log_2"},
+        {"backslash", "net\\log", "net-log"},
+        {"control character", "net\tlog", "net-log"},
+        {"cut to 100 bytes", QByteArray(300, 'x'), QString(100, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        StationRig rig{dir.path()};
+        rig.station.dir = dir.path();
+        TimeTexts times{rig.wallClock, rig.station.settings};
+        SelectedText selected{rig.station, rig.view, rig.tnc, rig.printer, rig.boxes, times};
+        rig.view.visible["tbMon"] = true;
+        selected.monitorSelected("CQ\n");
+        selected.askSubject();
+        selected.save(c.typed);
+        EXPECT_FALSE(rig.view.shown("frSave"));
+        const QStringList names = QDir(dir.filePath("Messages")).entryList(QDir::Files);
+        ASSERT_EQ(names.size(), 1);
+        const QString expected = "r1207140509_SelText_" + c.kept + ".txt";
+        EXPECT_EQ(names[0], expected);
+    }
 }
 
 // Only the visible pane's selection is printed; if that selection is empty, the "Select text to
@@ -80,6 +132,11 @@
         {"monitor", false, "mon text", "", {"mon text"}, false},
         {"local pane shown: only its selection counts", true, "mon text", "", {}, true},
         {"local", true, "", "bbs text", {"bbs text"}, false},
+        {"monitor pane shown: only its selection counts", false, "", "bbs text", {}, true},
+        {"both selected, monitor shown", false, "mon text", "bbs text", {"mon text"}, false},
+        {"both selected, local shown", true, "mon text", "bbs text", {"bbs text"}, false},
+        {"nothing selected, monitor shown", false, "", "", {}, true},
+        {"nothing selected, local shown", true, "", "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +159,12 @@
     // selection, the view is asked to print that control by name.
     selected.printReceivedSelection();
     EXPECT_TRUE(rig.view.printedSelections.empty());
+    // A selection in the visible monitor pane is not taken in its place.
+    rig.view.visible["tbMon"] = true;
+    rig.view.selection["tbMon"] = "mon text";
+    selected.printReceivedSelection();
+    EXPECT_TRUE(rig.view.printedSelections.empty());
+    EXPECT_TRUE(rig.printer.printed.empty());
     rig.view.selection["rtbRcvd"] = "message";
     selected.printReceivedSelection();
     EXPECT_EQ(rig.view.printedSelections, std::vector<std::string>{"rtbRcvd"});
